The sensor verb takes type numbers and the platform's own names, so common words such as gyro or barometer are refused. Let it also accept accel, magnetometer, gyro, barometer and humidity for the matching types, and offer them after the existing names, so operators need not recall the platform's spelling.

The words that the sensor verb accepts come from kSensorTypes: sensorNames copies each row's name into the list for the ArgSpec, and typeOf compares the typed word with those same names. A row holds one name and one number, so there is no place for a second word. An operator who types "gyro" is therefore turned away by checkArgs, which only lets through the listed words or a number in range. The platform's spelling is exact but not what people usually say, most clearly for "pressure", which many call the barometer.

I give the row an optional alias instead of putting extra rows such as "gyro" with 4 into the table. Extra rows would pass the word check, but a number would then have two rows, and any lookup from number back to name would depend on their order. With an alias, each type keeps one row and its name stays the one to report. The alias defaults to nullptr, so rows without one stay as short as they are now. A separate alias table would also work, but it would repeat the numbers and could drift from the main table.

Both sensorNames and typeOf have to know the alias. If only the list had it, "gyro" would pass the check and typeOf would fall through to -1. With both in place, "gyro" gives 4 and "barometer" gives 6, the same numbers as "gyroscope" and "pressure". The full names and typed numbers resolve as before: "light" still gives 5. The comparison needs a guard, because comparing a std::string with a null pointer is undefined behaviour. I leave "thermometer" out, since both "temperature" (7) and "ambient_temperature" (13) could claim it.

Callers will notice that the list of allowed words grows by five. I append the aliases after all the names, so the existing words keep their order in usage and error messages. A test should pin down that each alias encodes the same payload byte as its full name, that a near miss such as "gyr" is still refused, and that the first thirteen words are unchanged. It should also check that the answer to "sensor gyro" speaks of the gyroscope, which probably follows from the text being built from the number.

@@ -13,14 +13,17 @@
 constexpr uint8_t SENSOR_PASS = 0;
 constexpr size_t SENSOR_VERDICT_BYTES = 1;
 
-// The platform's sensor types, by number.
+// The platform's sensor types, by number. The name is the platform's and the one reported; the
+// alias is a common word for the same type, accepted as well.
 const struct {
     const char* name;
     int type;
+    const char* alias = nullptr;  // nullptr: the type has none
 } kSensorTypes[] = {
-    {"accelerometer", 1}, {"magnetic_field", 2},       {"orientation", 3},     {"gyroscope", 4},
-    {"light", 5},         {"pressure", 6},             {"temperature", 7},     {"proximity", 8},
-    {"gravity", 9},       {"linear_acceleration", 10}, {"rotation_vector", 11}, {"relative_humidity", 12},
+    {"accelerometer", 1, "accel"}, {"magnetic_field", 2, "magnetometer"}, {"orientation", 3},
+    {"gyroscope", 4, "gyro"},      {"light", 5},                          {"pressure", 6, "barometer"},
+    {"temperature", 7},            {"proximity", 8},                      {"gravity", 9},
+    {"linear_acceleration", 10},   {"rotation_vector", 11},               {"relative_humidity", 12, "humidity"},
     {"ambient_temperature", 13},
 };
 
@@ -28,6 +31,9 @@
 std::vector<std::string> sensorNames() {
     std::vector<std::string> out;
     for (const auto& t : kSensorTypes) out.push_back(t.name);
+    // The aliases come last, so that the platform's names are offered first.
+    for (const auto& t : kSensorTypes)
+        if (t.alias) out.push_back(t.alias);
     return out;
 }
 
@@ -36,7 +42,7 @@
     // give 5.
     if (a.words.empty()) return static_cast<int>(a.ints.at(0));
     for (const auto& t : kSensorTypes)
-        if (a.words[0] == t.name) return t.type;
+        if (a.words[0] == t.name || (t.alias && a.words[0] == t.alias)) return t.type;
     return -1;  // checkArgs lets no other word through
 }
 
